On the lit wall blocks the lamp looks pasted on. In Ancient and Arsenal the glow ends inside the lamp's own housing, in Relict it stops short of the ribs beside it, and in Eschata it reaches only a few pixels past the glass. The lit variant of all four areas should light the block around the lamp, fading with distance, and the socket edge, seam frame, strata and ribs that face the lamp should catch that light. Plain, cracked and banded walls must look exactly as they do now, and lit walls must stay within the scenery brightness limit.

The lit variant is a small stack of shapes in the middle of the block, and the only thing that could carry light outwards is the glow radius in the lamp's look. In `AncientWall` the lamp is a circle of 4.5 px with a glow of 5 px, so the glow ends 9.5 px from the middle. The dark socket under it has a radius of 10 px, so no stone is ever lit.

`ArsenalWall` has the same problem with other numbers. Its lamp of 6.5 px glows for 4 px and stops at 10.5 px, while the housing is a box that extends 11 px to each side. In `RelictWall` the lamp reaches 3 + 6 = 9 px, and the ribs at y = -13 and y = 13 are 1.6 px in radius, so their near edges lie 11.4 px from the middle. The glow spills a little above and below the housing but never touches either of those two ribs.

`EschataWall` is the mildest case, because its glass sits directly on the sandstone. Its edge is about 6 px out, give or take the roughening, and the glow adds 6 px, so the light ends around 12 px on a block of 24 px half-width. The strata around y = -10 and y = 10 get at most a touch of it.

The obvious remedy is a larger glow radius, but I don't want it. The glow belongs to the lamp and is painted after the housing, so a wide one would wash over the dark socket or box that makes the lamp readable. It also follows only the lamp's outline: it knows nothing about where the block ends and could tint empty pixels beyond an eroded or torn edge. Light that falls on the block should be its own layer, clipped to the block and painted before the housing.

`CastLight` is that layer. It intersects a circle of radius `to` with the surface and uses a look whose rim has alpha 0 and whose core has alpha 0.4, with a depth of `to - from`. Depth is measured inwards from the edge, so the light is full up to `from` and gone at `to`. A transparent rim on a visible core is already how the Eschata band fades, so I rely on nothing new in `Paint`.

Take a point on the Ancient stone 17 px to the right of the middle. Today variant 3 puts nothing there beyond the base block, because everything it paints ends by 10 px. With a pool from 10 to 24 px the point is 7 px inside the pool's edge, half of the 14 px depth. If `Paint` runs linearly from rim to core, the accent colour covers the stone there with alpha 0.2.

A flat pool alone would still look like a stain, so the relief has to react as well. `FacingMiddle` finds the edges that are turned to the lamp: it steps from each point towards the middle by the lip width and keeps the point only if that step leaves the relief. This handles straight ribs, wavy strata and a round socket with the same few lines, and an edge seen at a slant comes out thinner, which is right. The centre needs care, since the step divides by the distance. Within one lip width of the middle the sample simply goes to the middle itself.

On a Relict rib, the point (5, 12) is 13 px from the middle. A step of 1.2 px takes it to about (4.5, 10.9), which is 2.1 px from the rib's axis and therefore outside its 1.6 px radius, so the point is lit. The point (5, 14) steps to about y = 12.9, still well inside the rib, so the far side stays dark. Today both points show only the rib's ordinary look.

A lip of 1.2 px is too thin to fade by depth, so `LightRelief` builds the falloff from three nested circles at 1.0, 0.8 and 0.6 of the reach, each with alpha 0.25. With a reach of 24 px the circles are 24, 19.2 and 14.4 px. The point (5, 12) lies in all three and collects about 0.58, while an edge beyond 19.2 px gets a single layer.

Each area needs its own relief. Ancient uses the stone's edge around the socket. Arsenal uses the part of the plate outside the seam, whose inner edge at 21 px faces the lamp. At (21.5, 8), about 22.9 px out, that edge gets one layer of 0.25 from a 28 px reach, and the rounded corners stay unlit. The Arsenal lamp also sits behind a cross-shaped guard, so the bars should cast soft shadows along both axes. I paint those as a dark overlay rather than cutting them out of the pool, because a cut would give the pool new edges and its depth fade would then dim whole quarters of it.

To light the same shapes the block is built from, the painters must be able to name them. The Ancient stone, the Arsenal plate and the panel inside its seam become locals, and the Eschata strata and Relict ribs come from small lambdas that the existing loops call too. These produce the same shapes with the same arguments, and the base paints stay in the same order. I prefer this to repeating the capsule and `Wavy` arguments in the lit branch, where they could drift apart from the base.

Everything new that is painted sits under `variant == 3`, so the plain, cracked and banded blocks keep their pixels. No seed changes either: the new light draws no random numbers, and the strata keep `seed + static_cast<unsigned>(k + 1)`.

Brightness is the constraint that could stop the atlas maker. `Scenery` brings every palette colour under the background limit, and source-over mixing cannot produce a channel brighter than the brighter of its two inputs. Laying `c.accent` over a block that is already within the limit therefore stays within it, however many layers overlap. For Eschata I use the `glass` colour, which the lamp already paints at full strength as its rim. The outline of the block is safe as well, since each pool is clipped to an inset of the block or to `inside`, and the relief edges lie within it.

A test should pin three things. Variants 0 to 2 of each area should match their present pixels exactly. Every lit wall should pass the brightness check and keep its outermost rows and columns clear. Finally, a lit wall should differ from its present pixels at places such as (5, 12) on Relict, measured from the cell's centre. Comparing variant 3 with variant 0 would not work, because `SeedOf` takes the variant and the two blocks probably have different grain and outlines. How strong the light looks is a matter of taste, so the alphas should be judged by eye on the finished atlas.

@@ -4,10 +4,12 @@
  * anonymous namespace, picks the area's painter from a table. It passes that painter the area's
  * capped palette, a seed derived from the area and variant, and the variant itself. Each painter
  * draws the area's base block and then at most one detail: a crack for variant 1, a band for 2 or
- * a light for 3.
+ * a light for 3. The light also falls on the block around it and on the edges of the block's
+ * relief that face it.
  */
 #include "tools/atlas_maker/area_walls.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tools/atlas_maker/scenery_kit.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using Palette = style::AreaPalette;
+
+// The pool of light that a lamp in the middle of the cell throws on the surface around it. It is
+// full up to `from` pixels from the middle and fades to nothing at `to` pixels, or sooner where
+// the surface ends first. The lamp and its housing are painted after it and cover its middle.
+void CastLight(Canvas& p, const Cell& cell, const Shape& surface, Rgba colour, float from, float to)
+{
+    // A look's depth runs inwards from the edge, so the core colour is reached at `from`.
+    Paint(p, cell, Intersect(Circle(to), surface), {WithAlpha(colour, 0.4f), WithAlpha(colour, 0.0f), to - from});
+}
+
+// The edges of the relief that face the middle of the cell, up to `lip` pixels wide; an edge at a
+// slant to the middle comes out thinner.
+Shape FacingMiddle(const Shape& relief, float lip)
+{
+    // Each point is compared with the one `lip` pixels nearer the middle. Where that step leaves
+    // the relief, the point lies on a facing edge.
+    const Shape nearer = [relief, lip](float x, float y) {
+        const float distance = std::sqrt(x * x + y * y);
+        const float keep = distance > lip ? 1.0f - lip / distance : 0.0f;
+        return relief(x * keep, y * keep);
+    };
+    return Cut(relief, nearer);
+}
+
+// The light that the relief's facing edges catch from a lamp in the middle, up to `to` pixels away.
+void LightRelief(Canvas& p, const Cell& cell, const Shape& relief, Rgba colour, float to)
+{
+    const Shape edge = FacingMiddle(relief, 1.2f);
+    // The edge is too thin to fade over its depth, so nested circles add up instead: one layer
+    // at the end of the reach, three near the lamp.
+    for (const float share : {1.0f, 0.8f, 0.6f})
+        Paint(p, cell, Intersect(edge, Circle(to * share)), {WithAlpha(colour, 0.25f), WithAlpha(colour, 0.25f), 1.0f});
+}
 
 // A square block with chips knocked off its corners and a worn edge.
 Shape BrokenStone(unsigned seed)
@@ -46,12 +81,17 @@
 
 void AncientWall(Canvas& p, const Cell& cell, const Palette& c, unsigned seed, int variant)
 {
-    PaintLit(p, cell, BrokenStone(seed), Stone(c, seed), c.light, c.deep, 1.5f);
+    const Shape block = BrokenStone(seed);
+    PaintLit(p, cell, block, Stone(c, seed), c.light, c.deep, 1.5f);
     if (variant == 1)
         PaintCrack(p, cell, Roughened(Crack(seed, 1.1f, 0.9f), 0.3f, 2.0f, seed), c, 0.2f);
     if (variant == 2)
         CarvedMeander(p, cell, c, seed);
     if (variant == 3) {
+        // The lamp's own glow ends inside the socket, so the stone and the socket's edge are lit
+        // here.
+        CastLight(p, cell, Inset(block, 2.0f), c.accent, 10.0f, 24.0f);
+        LightRelief(p, cell, Cut(block, Circle(10.0f)), c.accent, 24.0f);
         Paint(p, cell, Circle(10.0f), {c.deep, c.deep, 1.0f});
         Paint(p, cell, Ring(8.0f, 1.3f), Gold(c, seed));
         Paint(p, cell, Circle(4.5f), Lamp(c, 5.0f));
@@ -60,10 +100,12 @@
 
 void ArsenalWall(Canvas& p, const Cell& cell, const Palette& c, unsigned seed, int variant)
 {
-    PaintLit(p, cell, RoundBox(28.5f, 28.5f, 5.0f), Steel(c, seed), c.light, c.deep, 1.5f);
+    const Shape plate = RoundBox(28.5f, 28.5f, 5.0f);
+    PaintLit(p, cell, plate, Steel(c, seed), c.light, c.deep, 1.5f);
     // The two boxes differ by 1 px, so the seam is a thin frame inside the plate, lying within the
     // rivets at 24 px.
-    const Shape seam = Cut(RoundBox(21.0f, 21.0f, 3.0f), RoundBox(20.0f, 20.0f, 2.5f));
+    const Shape panel = RoundBox(21.0f, 21.0f, 3.0f);
+    const Shape seam = Cut(panel, RoundBox(20.0f, 20.0f, 2.5f));
     Paint(p, cell, seam, {WithAlpha(c.deep, 0.8f), WithAlpha(c.deep, 0.8f), 1.0f});
     PaintRivets(p, cell, c, 24.0f);
     if (variant == 1)
@@ -73,6 +115,12 @@
         Paint(p, cell, Intersect(RoundBox(23.0f, 6.0f, 1.0f), Stripes(9.0f)), {c.accent, Mix(c.accent, c.deep, 0.3f), 1.5f});
     }
     if (variant == 3) {
+        CastLight(p, cell, Inset(plate, 1.5f), c.accent, 12.0f, 26.0f);
+        // Outside the seam the plate is a frame, and its inner edge faces the lamp.
+        LightRelief(p, cell, Cut(plate, panel), c.accent, 28.0f);
+        // The bars of the lamp's guard shade the plate along both axes.
+        const Shape shadow = Union(Capsule({-24, 0}, {24, 0}, 1.6f), Capsule({0, -24}, {0, 24}, 1.6f));
+        Paint(p, cell, shadow, {WithAlpha(c.deep, 0.5f), WithAlpha(c.deep, 0.0f), 1.5f});
         Paint(p, cell, RoundBox(11.0f, 11.0f, 3.0f), {c.deep, Mix(c.deep, c.light, 0.4f), 2.0f, style::kInk, 1.0f});
         Paint(p, cell, Circle(6.5f), Lamp(c, 4.0f));
         Paint(p, cell, Union(Capsule({-8, 0}, {8, 0}, 0.7f), Capsule({0, -8}, {0, 8}, 0.7f)), {c.deep, c.deep, 1.0f});
@@ -86,10 +134,11 @@
     // The strata and the variant-2 band are clipped 3 px inside the eroded outline, so they stop
     // short of its soft edge.
     const Shape inner = Inset(block, 3.0f);
-    for (int k = -1; k <= 1; ++k) {
-        const Shape stratum = Wavy(seed + static_cast<unsigned>(k + 1), static_cast<float>(k) * 10.0f, 2.5f, 30.0f, 0.7f);
-        Paint(p, cell, Intersect(stratum, inner), {WithAlpha(c.light, 0.4f), WithAlpha(c.light, 0.1f), 1.0f});
-    }
+    const auto stratum_at = [&inner, seed](int k) {
+        return Intersect(Wavy(seed + static_cast<unsigned>(k + 1), static_cast<float>(k) * 10.0f, 2.5f, 30.0f, 0.7f), inner);
+    };
+    for (int k = -1; k <= 1; ++k)
+        Paint(p, cell, stratum_at(k), {WithAlpha(c.light, 0.4f), WithAlpha(c.light, 0.1f), 1.0f});
     if (variant == 1)
         PaintCrack(p, cell, Roughened(Crack(seed, 1.6f, 1.1f), 0.6f, 3.0f, seed), c, 0.6f);
     if (variant == 2)
@@ -97,6 +146,11 @@
               {WithAlpha(c.accent, 0.85f), WithAlpha(c.accent, 0.0f), 2.0f, {}, 0.0f, {}, 0.0f, {0.0f, 0.3f, 1.5f, seed}});
     if (variant == 3) {
         const Rgba glass = SeaGlass(c);
+        CastLight(p, cell, inner, glass, 7.0f, 22.0f);
+        // The middle stratum runs under the glass and points at it, so only the outer two catch
+        // the light.
+        for (const int k : {-1, 1})
+            LightRelief(p, cell, stratum_at(k), glass, 22.0f);
         Paint(p, cell, Roughened(Circle(6.0f), 1.0f, 4.0f, seed),
               {Capped(Mix(glass, style::kWhite, 0.4f), kSceneryBrightest), glass, 4.0f, {}, 0.0f, WithAlpha(glass, 0.3f), 6.0f});
     }
@@ -113,14 +167,21 @@
     // edges.
     const Shape inside = Inset(hull, 2.5f);
     const Look rib = Girder(c, WithAlpha(c.deep, 0.8f), 0.8f);
+    const auto rib_at = [&inside](float y) {
+        return Intersect(Capsule({-30, y}, {30, y}, 1.6f), inside);
+    };
     for (const float y : {-13.0f, 13.0f})
-        Paint(p, cell, Intersect(Capsule({-30, y}, {30, y}, 1.6f), inside), rib);
+        Paint(p, cell, rib_at(y), rib);
     Paint(p, cell, Intersect(Capsule({0, -30}, {0, 30}, 1.2f), inside), rib);
     if (variant == 1)
         PaintCrack(p, cell, Roughened(Crack(seed, 1.5f, 1.3f), 0.5f, 1.5f, seed), c, 0.0f);
     if (variant == 2)
         Paint(p, cell, TwistedGirder(24.0f, 4.5f, 24.0f, 1.5f, {-18.0f, -6.0f, 6.0f, 18.0f}), rib);
     if (variant == 3) {
+        CastLight(p, cell, inside, c.accent, 9.0f, 24.0f);
+        // The ribs above and below the lamp catch its light on their near sides.
+        for (const float y : {-13.0f, 13.0f})
+            LightRelief(p, cell, rib_at(y), c.accent, 24.0f);
         Paint(p, cell, RoundBox(9.0f, 6.0f, 2.0f), {c.deep, Mix(c.deep, c.light, 0.4f), 2.0f, style::kInk, 1.0f});
         Paint(p, cell, Circle(3.0f), Lamp(c, 6.0f));
     }
